Some of the near-Earth-object benchmarks report figures that hide the cost of the hot path they are meant to watch. The ion drive's design run averages its powered steps with a coasting rest about nine times as long, so a slower powered step hardly shows. Both stop benchmarks report a time that includes the 100 ms before the stop command, keep only the last of three delays, and show a perfect 0 if the stop never happens. Please have the powered step measured separately, and the stop delay reported as the benchmark's time with its worst case.

This code only measures, so the speed of its own statements hardly matters. What I can improve for the hot paths is how clearly the figures show them. A benchmark that dilutes the expensive part lets a slowdown there pass as noise, and it makes an optimisation of the same part look worthless. Two of the measured paths have this problem: the powered step of the ion drive, and the end of a run after the stop command.

For the ion drive, `auslegung` always constructs the design input itself, and the counter `Schritt` divides the whole time by `e.Simdauer * 86400 / e.Schrittweite`. With 1000 days and 1 s that is 8.64e7 steps. The header comment says that this is the powered run followed by the coasting rest, so `Schritt` is an average over two different loops.

The proportions follow from the design values of `NeoIonenEingabe`. A power of 1000 kW at 60 percent and an exhaust velocity of 45000 m/s give a thrust of about 26.7 N and a flow of about 5.93e-4 kg/s. The 5000 kg of propellant therefore last about 8.44e6 s, or 97.7 days. Fewer than 10 percent of the steps are powered, although those are the ones with the additional thrust calculation.

As an assumed example, let both kinds of step cost 20 ns, and let a change double the powered one to 40 ns. The present `Schritt` moves from 20 ns to about 22 ns, which is easy to dismiss as scatter. A benchmark whose steps are all powered moves from 20 ns to 40 ns for the same change.

I therefore want a second ion benchmark, `BM_NeoIonenBetrieb`, which ends while the engine is still working. The design run stays as it is, because the 3 s target is stated for it. To share the measuring loop, `auslegung` takes the input as a parameter whose default is a default-constructed `Eingabe`. The two existing calls then compile unchanged and still run the design values.

The duration could be a fixed number of days, but it would silently become wrong if the design propellant or power changed. I derive it from `NeoIonenVerbrauch` instead: nine tenths of the time the propellant lasts, rounded down to whole days. For today's values that is 87 days, or 7.5168e6 steps. Adding propellant to cover all 1000 days would also work, but it would cost more than ten times as many steps without telling us more about a single step.

The new benchmark should also verify its own premise. If the drive paused somewhere on the orbit or ran out early, `Schritt` would again be a mixture. I compare the operating time in `Betriebszeit` with the duration and report an error when it falls below 99.9 percent of it. The margin allows for `Betriebszeit` counting whole seconds and for a step more or less at the end. For 87 days it amounts to about two hours, which is far more than such rounding and still a negligible share of coasting steps.

The stop benchmarks have a different dilution. Their loop body is a call to `NachlaufNachAnhalten` with 100 ms, and the library times that whole body. The time column therefore always contains the 100 ms of ordinary running before the stop flag is set, while the quantity of interest has a target of 0.2 s. The delay itself appears only in `Nachlauf_s`.

That counter is also weak, because `nachlauf` is overwritten in each of the three iterations and only the last value survives. Suppose the delays are 0.02 s, 0.15 s and 0.01 s. Today `Nachlauf_s` shows 0.01, and the time column shows a mean of at least 160 ms. With the measured delay as iteration time, the column shows the mean of 60 ms, and `Nachlauf_s` shows the worst case of 0.15. The worst case is the value to hold against a limit that is meant to apply to every stop.

There is also a misleading zero. `NachlaufNachAnhalten` returns 0 when the run ended before it was stopped, which includes a run that never reaches a keep-alive call after the 100 ms. Such a run would be reported as an instant stop, the best possible result for a measurement that did not take place. I treat a value that is not above 0 as an error and leave the loop, since a real delay on a steady clock that spans the end of a run is positive.

Google Benchmark already provides what is needed here: `UseManualTime` on the registration and `SetIterationTime` in the loop. The alternative would be `PauseTiming` and `ResumeTiming`, but the moment to resume lies inside the keep-alive callback of the measuring helper, which this code does not control. The helper already returns exactly the interval I want. Both stop benchmarks need the same loop, so I put it into one function template, `anhalten_messen`, and each benchmark passes only its run.

Readers of the output will notice a few things. The names of the two stop benchmarks gain the library's manual-time suffix, so an exact-name filter or a comparison against stored output has to take that into account. Their time column drops by the 100 ms lead-in, while the CPU column still covers the whole iteration because manual time does not replace it. `Nachlauf_s` keeps its name and unit and becomes the maximum of the iterations.

I do not turn the targets themselves into errors. The 0.2 s limit depends on the machine, and a loaded or slow one would then fail without any fault in the program. The two new errors are different, because they concern only whether the benchmark measured what it claims to measure.

The header comment has to follow, since it describes what each benchmark covers: it should mention the powered run on its own and say how the stop delay is reported. `std::max` needs `<algorithm>`. Three things are worth checking when the program is run. `Betrieb_Tage` of the new benchmark should be about 87, the design run's should remain near 97.7, and the time of the stop benchmarks should never exceed their `Nachlauf_s`, because a mean cannot exceed its maximum.

@@ -1,7 +1,9 @@
 // Long runs of the near-Earth-object windows with their design values and
 // object A (1.5e8 km from the Sun at 31 km/s, 0.5 km/s out of the plane):
 //  - the ion drive's "Berechnen": 1000 days in 1 s steps (8.64e7 steps: the
-//    powered run, then the coasting rest) - target under 3 s;
+//    powered run, then the coasting rest) - target under 3 s; and a shorter
+//    run with the drive working throughout, so that the powered step shows
+//    by itself and not averaged with the coasting ones;
 //  - the reflectivity window's "Berechnen": the same 8.64e7 steps - under 3 s;
 //  - "Geneue Simulation": object, Earth, two planets and the Sun over 10
 //    years in 10 s steps (3.15e7 steps) - under 8 s;
@@ -10,13 +12,15 @@
 //    difference must be that of two Kepler propagations of the start states,
 //    1 420 240 km (within 0.1 %), else the benchmark reports an error;
 //  - how long a run goes on after the stop command, the ion drive's and
-//    "Geneue Simulation" (target under 0.2 s each).
+//    "Geneue Simulation" (target under 0.2 s each): the time reported is
+//    this delay alone, the counter "Nachlauf_s" the longest one.
 // Times per step are reported as the counter "Schritt" beside the reference
 // step BM_FreiflugSchritt of the same run; the result counters show what
 // the runs computed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -64,13 +68,13 @@
                    v * std::cos(phi), 0);
 }
 
-// One design run of a comparison window: `rechnen` (object, inputs, table,
-// note) with the window's design values.
+// One run of a comparison window: `rechnen` (object, inputs, table, note)
+// with the inputs `e`, unless given the window's design values (1000 days,
+// 1 s).
 template <class Eingabe, class Rechnung>
-NeoVergleichslauf auslegung(benchmark::State& state, Rechnung rechnen)
+NeoVergleichslauf auslegung(benchmark::State& state, Rechnung rechnen, const Eingabe& e = Eingabe{})
 {
     const NeoObjekt a = objekt_a();
-    const Eingabe e;  // design values: 1000 days, 1 s
     erg::TErgebnisTabelle tab;
     NeoVergleichslauf l;
     for (auto _ : state) {
@@ -90,6 +94,24 @@
 }
 BENCHMARK(BM_NeoIonenAuslegung)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The powered run alone: the design values, but only as many whole days as
+// nine tenths of the propellant last (87 of about 97.7), so that "Schritt"
+// is the powered step. In the design run more than nine tenths of the steps
+// are coasting ones. A drive that did not work throughout is an error.
+void BM_NeoIonenBetrieb(benchmark::State& state)
+{
+    NeoIonenEingabe e;
+    e.Simdauer = std::floor(0.9 * e.Treibstoff / NeoIonenVerbrauch(e) / 86400);
+    const NeoVergleichslauf l = auslegung<NeoIonenEingabe>(state, NeoIonenBerechnen, e);
+    const double tage = l.Sim.Ionentriebwerk.Betriebszeit / 86400.0;
+    state.counters["Betrieb_Tage"] = tage;
+    if (!(tage >= 0.999 * e.Simdauer))
+        state.SkipWithError(("the drive worked " + zahlen::FloatToStr(tage) + " of " +
+                             zahlen::FloatToStr(e.Simdauer) + " days")
+                                .c_str());
+}
+BENCHMARK(BM_NeoIonenBetrieb)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_NeoReflexionAuslegung(benchmark::State& state)
 {
     auslegung<NeoReflexionEingabe>(state, NeoReflexionBerechnen);
@@ -125,6 +147,27 @@
 }
 BENCHMARK(BM_NeoGenaueSimulation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The stop command 100 ms into `lauf`, once per iteration. The iteration's
+// time is the delay from the stop flag to the end of the run (manual time:
+// the 100 ms before it do not count), the counter "Nachlauf_s" the longest
+// delay of all iterations. A run that ended without being stopped has
+// measured nothing and is an error, not a delay of 0.
+template <class Lauf>
+void anhalten_messen(benchmark::State& state, Lauf lauf)
+{
+    double laengster = 0;
+    for (auto _ : state) {
+        const double nachlauf = NachlaufNachAnhalten(lauf, std::chrono::milliseconds(100));
+        if (!(nachlauf > 0)) {
+            state.SkipWithError("the run ended before it was stopped");
+            break;
+        }
+        state.SetIterationTime(nachlauf);
+        laengster = std::max(laengster, nachlauf);
+    }
+    state.counters["Nachlauf_s"] = laengster;
+}
+
 // The stop command 100 ms into "Geneue Simulation": the time from the stop
 // flag to the end of the run, its tables included.
 void BM_NeoGenauAnhalten(benchmark::State& state)
@@ -133,13 +176,9 @@
     const NeoImpulsEingabe e = genaue_eingabe();
     erg::TErgebnisTabelle tab;
     const auto heute = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    double nachlauf = 0;
-    for (auto _ : state)
-        nachlauf = NachlaufNachAnhalten([&] { NeoGenaueSimulation(k, e, 10, heute, tab); },
-                                        std::chrono::milliseconds(100));
-    state.counters["Nachlauf_s"] = nachlauf;
-}
-BENCHMARK(BM_NeoGenauAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+    anhalten_messen(state, [&] { NeoGenaueSimulation(k, e, 10, heute, tab); });
+}
+BENCHMARK(BM_NeoGenauAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_NeoLangzeit(benchmark::State& state)
 {
@@ -170,16 +209,11 @@
     const NeoObjekt a = objekt_a();
     const NeoIonenEingabe e;
     erg::TErgebnisTabelle tab;
-    double nachlauf = 0;
-    for (auto _ : state)
-        nachlauf = NachlaufNachAnhalten(
-            [&] {
-                std::string hinweis;
-                NeoIonenBerechnen(a, e, tab, hinweis);
-            },
-            std::chrono::milliseconds(100));
-    state.counters["Nachlauf_s"] = nachlauf;
-}
-BENCHMARK(BM_NeoAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+    anhalten_messen(state, [&] {
+        std::string hinweis;
+        NeoIonenBerechnen(a, e, tab, hinweis);
+    });
+}
+BENCHMARK(BM_NeoAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
